Rounding a figure for the result lines works on text today. `formatFixed` copies the digits of the double into strings, adds one by walking characters backwards, and repairs the front by hand when a carry runs off it, once for the 17 significant digits and again for the printed decimals. That makes a simple half-up rule hard to check. Do both rounding steps as integer arithmetic, and make text only once the number is final. The printed results must stay exactly the same, including halves, carries, tiny values, zeros and very large magnitudes.

The rounding behind `formatFixed` has two steps. The first takes the leading 18 digits of the double and rounds them to 17 significant digits. The second scales by the number of printed decimals and rounds half up again at the last one. Both are ordinary integer operations, but the present code carries them out on `std::string` values, so most of its lines deal with characters instead of with the rule.

The cost shows in `incrementDigits`. It adds one to a string, returns false when the carry leaves the front, and relies on each caller to repair the result. `roundToSignificant` repairs it by inserting a '1', popping the last character and raising the exponent. `scaledRoundedDigits` also inserts a '1' but keeps the last character, because there the number may grow by a digit. Both are right, but a reader has to work out why the same false needs two different answers.

There is also copying that serves no purpose. `roundToSignificant` appends every decimal that `scientificForRounding` returned to `exact`, and then reads only the first 18 characters of it. That function prints 48 decimals in its usual range and the whole 770-digit expansion outside it, so for a very small or very large double nearly all of the copy is unused.

An unsigned 64-bit integer holds all the values involved. Eighteen digits are less than 10^18, and adding 5 to them stays far below the limit of about 1.8 x 10^19. So I can read `text[0]` and the 17 characters after the point straight into an integer, with no intermediate string. The existing `static_assert` that ties `kRoundingDigits` to `kSignificantDigits + 1` still states the assumption this depends on.

The first rounding then becomes `(leading + 5) / 10`. This looks at the 18th digit alone, just as the comparison with '5' does, because that digit is the only one being dropped. If the leading 18 digits are 999999999999999995 or more, the quotient is 10^17, which has one digit too many. In that case I divide by ten and raise the exponent, which gives the same '1' and 16 zeros that the string version builds.

For the second step I count the digits to drop instead of the position of the first dropped digit. The kept digits number `exponent + decimals + 1`, so `dropped` is 17 minus that. With `unit` equal to 10 to the power `dropped`, the result is `(digits + unit / 2) / unit`. Adding half a unit raises the quotient exactly when the first dropped digit is 5 or more, because the first dropped digit alone decides whether the remainder reaches half of `unit`.

Take 6.25 at 1 decimal, which a double holds exactly. Today the digits are "62500000000000000" with exponent 0, `firstDropped` is 2, `kept` is "62", and the following '5' turns it into "63". With integers, `dropped` is 15, half a unit is 500000000000000, the sum is 63000000000000000, and dividing by 10^15 gives 63. Both print as 6.3.

The value 9.96875 at 1 decimal shows a carry, and it is also exact in binary. The string version keeps "99", sees a '6', gets "00" and a false from `incrementDigits`, and inserts a '1' to reach "100". The integer version adds 500000000000000 to 99687500000000000 and divides 100187500000000000 by 10^15, which is 100. The longer number comes out of the division, so the second step needs no repair for a carry.

Small values lose a special case too. Today a `firstDropped` of 0 means comparing the first digit with '5' and returning "1" or "0" directly. That corresponds to `dropped` being 17, where the general formula already works: 0.0625 at 1 decimal has the digits 62500000000000000, adding 5 x 10^16 gives 112500000000000000, and dividing by 10^17 gives 1, for 0.1. If `dropped` is above 17, the value is below a tenth of the last printed place, so the answer is zero. That check has to come before the table lookup, since the table ends at 10^17.

Large values are the one place where a single integer is not enough, because a double can reach about 1.8 x 10^308. When `dropped` is zero or negative, the 17 digits are kept and followed by `-dropped` zeros. So the scaled result is a number together with a count of zeros. For 1e20 at 1 decimal the digits are 10000000000000000 with exponent 20, `dropped` is -5, and the five zeros make up the same 22 digits as before.

I considered scaling in floating point, multiplying by a power of ten and calling a library rounding function. That would bring back the representation error that the exact digits are there to avoid, and the results could then differ for doubles close to a half. A wider integer type would not cover the large magnitudes either, and it is not standard. Keeping the digits from `scientificForRounding` and changing only the arithmetic after it leaves the rounding rule itself alone.

The powers of ten go into a `constexpr` table from 10^0 to 10^17, filled by multiplication when the program is compiled, so there are no long literals to mistype. Zero still has to be answered before `roundToSignificant`, since it has no non-zero first digit. An empty scaled result stands for it, and `std::to_string` turns that into "0", the same text the padding in `formatFixed` receives today.

In `formatFixed` I build `digits` from the number and append the zeros, and the width check that follows works on the same string contents as now. The sign, not-a-number and infinities are settled before that point and are not touched. No signature changes, so the web pages and the growth check that call `formatFixed` and `formatLine` need nothing. The opening comment says that the rounding works on digit strings, which would become false, so it has to say 64-bit integers instead.

A test should pin the text for each path through the new arithmetic: 6.25 and 9.96875 at 1 decimal for the half and the carry, 0.0625 and 0.004 at 1 decimal for the two sides of the smallest printed place, 1e20 for the appended zeros, and both signs of zero. Values near the largest and smallest doubles are worth including as well, because their digits come from the long expansion. The carry out of 17 nines needs a double extremely close below a power of ten, so a test for it depends on finding such a value first.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for the result lines with a rounding of its own. formatFixed takes the double's
  * magnitude, gets its leading exact digits from scientificForRounding, rounds them to 17
- * significant digits on the 18th, then rounds half up at the last printed decimal, all on digit
- * strings, and puts the sign back. formatLine scans a printf-style format and fills each
+ * significant digits on the 18th, then rounds half up at the last printed decimal, all in 64-bit
+ * integers, and puts the sign back. formatLine scans a printf-style format and fills each
  * conversion from the argument list in order. It takes its decimals from formatFixed or, where
  * given, from a FixedTexts cache keyed by the double's bits and the decimal count.
  */
@@ -23,23 +23,18 @@
 // The static_assert below ties kRoundingDigits to one more than this.
 constexpr int kSignificantDigits = 17;
 
-// Adds one to a string of decimal digits; returns false when the carry runs
-// off the front ("999" becomes "000").
-bool incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
-  }
-  // Every digit is now '0', so callers put a leading '1' back.
-  return false;
-}
+// 10^0 to 10^17: the units that the roundings below divide by. Sums of a
+// significand and half a unit stay far inside 64 bits.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // The magnitude rounded to 17 significant digits: value = d.ddd... x 10^exponent.
 struct SignificantDigits {
-  std::string digits;  // exactly 17 digits, the first non-zero
+  std::uint64_t digits = 0;  // exactly 17 digits, the first non-zero
   int exponent = 0;
 };
 
@@ -48,11 +43,12 @@
   const std::string_view text = scientific;
   const std::size_t exponentMark = text.find('e');
 
-  std::string exact;
-  exact += text[0];
-  // text[1] is the point, so the decimals start at index 2. There are at least 48 of them, so
-  // exact[17] always exists.
-  exact.append(text.substr(2, exponentMark - 2));  // the digits after "d."
+  // The first 18 digits as one number. text[1] is the point, so the decimals start at index 2.
+  // There are at least 48 of them, so the 17 read here always exist.
+  auto leading = static_cast<std::uint64_t>(text[0] - '0');
+  for (const char digit : text.substr(2, kSignificantDigits)) {
+    leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
   const std::string_view exponentText = text.substr(exponentMark + 1);
   int exponent = 0;
   // from_chars rejects a leading '+', so it is skipped; a '-' is read with the number.
@@ -60,41 +56,41 @@
                   exponentText.data() + exponentText.size(), exponent);
 
   static_assert(kRoundingDigits == kSignificantDigits + 1, "the digit after the 17th decides the rounding");
-  SignificantDigits rounded{exact.substr(0, kSignificantDigits), exponent};
-  // A carry off the front turns 17 nines into '1' and 16 zeros and raises the exponent by one, so
-  // there are still exactly 17 digits.
-  if (exact[kSignificantDigits] >= '5' && !incrementDigits(rounded.digits)) {
-    rounded.digits.insert(rounded.digits.begin(), '1');
-    rounded.digits.pop_back();
+  // Adding 5 before the 18th digit is dropped rounds up where that digit is 5 or more.
+  SignificantDigits rounded{(leading + 5) / 10, exponent};
+  // 17 nines that round up give 10^17, one digit too many. It becomes 10^16 with the exponent
+  // raised by one, so there are still exactly 17 digits.
+  if (rounded.digits == kPowersOfTen[kSignificantDigits]) {
+    rounded.digits /= 10;
     ++rounded.exponent;
   }
   return rounded;
 }
 
-// The magnitude times 10^decimals, rounded half up, as decimal digits.
-std::string scaledRoundedDigits(double magnitude, int decimals) {
+// A whole number written as `number` followed by `zeros` zeros. Large doubles
+// need the zeros, since their digits do not all fit in 64 bits.
+struct ScaledNumber {
+  std::uint64_t number = 0;
+  std::size_t zeros = 0;
+};
+
+// The magnitude times 10^decimals, rounded half up.
+ScaledNumber scaleAndRound(double magnitude, int decimals) {
   // Zero has no non-zero first digit, so it is answered here; formatFixed pads it to "0.0".
-  if (magnitude == 0.0) return "0";
+  if (magnitude == 0.0) return {};
   const SignificantDigits value = roundToSignificant(magnitude);
-  // Digit i has the place 10^(exponent - i); the first one dropped is the
-  // one with place 10^-(decimals + 1).
-  const int firstDropped = value.exponent + decimals + 1;
-  // Everything is dropped here. For 0.05 at 1 decimal, firstDropped is 0 and the first digit '5'
-  // gives "1" ("0.1"); for 0.004 it is -1, giving "0".
-  if (firstDropped <= 0) {
-    return firstDropped == 0 && value.digits[0] >= '5' ? "1" : "0";
-  }
+  // Digit i has the place 10^(exponent - i), so exponent + decimals + 1 digits reach down to
+  // 10^-decimals, and the rest of the 17 are dropped.
+  const int dropped = kSignificantDigits - (value.exponent + decimals + 1);
+  // The value is below a tenth of the last printed place, as 0.004 is at 1 decimal.
+  if (dropped > kSignificantDigits) return {};
   // No digit is dropped, so zeros fill the places down to 10^-decimals: 1e20 at 1 decimal gives 22
   // digits.
-  if (firstDropped >= kSignificantDigits) {
-    return value.digits + std::string(static_cast<std::size_t>(firstDropped - kSignificantDigits), '0');
-  }
-  std::string kept = value.digits.substr(0, static_cast<std::size_t>(firstDropped));
-  // For 9.96 at 1 decimal, "99" carries to "100", printed as "10.0".
-  if (value.digits[static_cast<std::size_t>(firstDropped)] >= '5' && !incrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-  }
-  return kept;
+  if (dropped <= 0) return {value.digits, static_cast<std::size_t>(-dropped)};
+  // Half a unit reaches the next number where the first dropped digit is 5 or more. For 9.96 at 1
+  // decimal that gives 100, printed as "10.0"; for 0.05 all 17 digits are dropped and it gives 1.
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+  return {(value.digits + unit / 2) / unit, 0};
 }
 
 }  // namespace
@@ -109,7 +105,10 @@
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return negative ? "-inf" : "inf";
 
-  std::string digits = scaledRoundedDigits(std::fabs(value), decimals);
+  // The rounding is finished here; what follows only lays out the text.
+  const ScaledNumber scaled = scaleAndRound(std::fabs(value), decimals);
+  std::string digits = std::to_string(scaled.number);
+  digits.append(scaled.zeros, '0');
   const auto width = static_cast<std::size_t>(decimals) + 1;
   // A short result such as "3" at 2 decimals is padded to "003", then printed as "0.03".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
